The name field of the file dialog completes names only in the folder being listed. As soon as the user types a path that leads anywhere else, such as `/etc/ho`, `sub/na`, `../na` or `~/Do`, no completions appear, although the dialog accepts such paths. Names typed after a path should be completed in the folder that path leads to, keeping the path as typed and respecting the file type chosen. Typing must stay responsive when that folder is on a slow or dead drive, a folder that cannot be read should simply offer nothing, and completion in the listed folder should work as it does now.

The completer behind the name field, `TNameCompleter`, is built over one `TFolderModel`, the one that fills the list. Its `splitPath` recognises a single prefix, which is the listed folder's own path with a slash after it. If the text starts with that prefix, it is stored in `lead_` and the rest is matched. Otherwise `lead_` is empty and the whole text is matched against the listed names.

That leaves every other path without completions. Suppose `/home/user` is listed and the user types `/etc/ho`. The prefix is `/home/user/`, the text does not start with it, and `splitPath` returns the single part `/etc/ho`. A file name cannot contain a slash, so no row matches. With `/home/user/sub/na` the prefix does match, but the remaining part is `sub/na`, which fails for the same reason.

The dialog does accept these texts. `accept` resolves the name against the listed folder, which covers relative and absolute paths, and `acceptLooked` tries `FromHome` for text that starts with a tilde. The field therefore understands more than it helps the user to type, and the missing help matters most for long paths. I want completion to follow the same interpretation of the text that acceptance uses.

The source of names for the other folder should be a second `TFolderModel`. According to its header, it reads names in a thread of its own, asks for file details only when a view shows them, and drops a listing when another folder is set. Those are the properties a completion source needs on a network drive. Qt's own file system model would bring back the per-file cost this dialog is designed to avoid, and a hand-written directory read would duplicate what the model already does.

I considered pointing the existing model at the typed folder, but the list on screen is that model, so the view would change under the user while a name is typed. With a separate model the list stays as it is, and the completer switches its source between the two with `setModel`. That call deletes the old model only if the completer is its parent. I therefore parent the second model to the line edit, and the first one already belongs to the dialog.

The split becomes simple: the lead is the text up to and including its last slash, and the name is what follows. `folderNamed` turns the lead into a folder. An empty lead means the listed folder, an absolute lead stands for itself, and a relative one is resolved from the listed folder. For `/etc/ho` the lead is `/etc/`, the folder is `/etc` and the part to match is `ho`. If that folder holds `hosts`, `pathFromIndex` offers `/etc/hosts`. For `sub/na` the folder is `/home/user/sub` and the offered text still starts with `sub/`.

Tilde paths need some care. `acceptLooked` receives the literal path's look first and turns to a home only when that path is not found. I mirror this by checking whether the listed folder contains a folder with that literal name, and by calling `FromHome` only if it does not. `FromHome` has to be defined before the class, so it moves up unchanged. The resolved folder is kept while the lead stays the same, so `~name/` does not cause a user database query for every letter of the file name.

Paths through `..` are the other special case. `QDir::cleanPath` removes such a step textually, whereas the system resolves it after following symbolic links. `accept` looks up the path uncleaned, so cleaning it for completion could offer names from a different parent folder. I leave a lead that contains `/../` as typed, apart from its final slash, and clean all the others so that they can be compared with the listed folder.

Typing a long path passes through several folders, and reading each of them would be wasteful. A single-shot timer of 200 milliseconds therefore starts when the lead changes, and further keys restart it while it is pending. A path typed without a pause causes one listing, for its last folder, while a user who stops halfway gets completions for the folder reached so far. Until that listing is the source, `splitPath` returns the whole path, so names from the wrong folder are never offered.

The listing arrives after the keystroke, so the line edit will not ask for completions by itself. When the second model emits `Listed`, the completer sets the prefix again and calls `complete`, provided the field still has the focus and its text still has the same lead. I connect nothing to `ListingFailed` for this model. A missing or unreadable folder then yields no completions and no message, which is right for something the user has not confirmed yet.

The lifetime of a followed path needs clear ends. `accept` has to cancel it, so that no popup opens over a lookup or a warning. `goTo` has to cancel it because relative leads change their meaning with the listed folder. `done` has to cancel it so that a closed dialog stops reading. All three call one `Stop`, which returns immediately if no path is being followed. It calls `StopReading` only if the second model is reading, because I would have to check how that function behaves on a model that was never given a folder.

Name filters and case sensitivity must follow the source as well. The chosen file type is applied to the model in the constructor and again whenever the combo box changes, and a typed wildcard replaces it in `acceptLooked`. Each of these places has to pass the same patterns to the completer. The dialog's `Listed` handler currently sets the completer's case sensitivity from the list's model. That would be wrong while the other folder is the source, so the completer takes over this duty for both models.

`FileDialog.h` does not need to change. The dialog has no member for the completer, but `name_->completer()` returns it, and a small helper performs the cast. A name typed alone, or after the listed folder's full path, still uses the list's model without any delay, because its folder equals `model_->Folder()`. `Return` on the popup keeps its present handling, since `eventFilter` is not affected.

Tests should type with key events, because `setText` does not emit `textEdited`. They should pin down an absolute, a relative and a `~/` path, each completing from its own folder with the typed lead preserved, and a file excluded by the chosen type staying out. A missing folder should open neither popup nor message. It is also worth checking that `Return` pressed before the pause ends leaves no popup behind, and that the listed folder and its rows stay the same throughout.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -69,18 +70,63 @@
     return out;
 }
 
-// Completes a name in the folder listed, typed alone or after the folder's path. Return while its
-// list shows acts on the name typed (Typed), unless the user moved to a completion in the list,
-// which it then takes.
+// Text typed with a home in front: "~" and "~/..." the user's own, "~name" and "~name/..." that
+// user's. Empty when it names no home.
+QString FromHome(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char('~')))
+        return QString();
+    const qsizetype slash = Text.indexOf(QLatin1Char('/'));
+    const QString user = Text.mid(1, slash < 0 ? -1 : slash - 1);
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        const passwd *entry = ::getpwnam(QFile::encodeName(user).constData());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir)
+            return QString();
+        home = QFile::decodeName(entry->pw_dir);
+    }
+    return slash < 0 ? home : home + Text.mid(slash);
+}
+
+// The path in front of a name typed, its last slash with it; empty for a name alone.
+QString LeadOf(const QString &Text)
+{
+    return Text.left(Text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Completes a name as it is typed: alone, in the folder listed; after a path (from the root, from
+// the folder listed or from a home), in the folder that path leads to. Another folder than the one
+// listed is read by a model of its own, off this thread, once the typing rests: the folders a path
+// typed in one go passes through are not read, and a drive that does not answer holds no key.
+// Return while its list shows acts on the name typed (Typed), unless the user moved to a completion
+// in the list, which it then takes.
 class TNameCompleter : public QCompleter
 {
 public:
-    TNameCompleter(TFolderModel *Model, QObject *Parent, std::function<void()> Typed)
-        : QCompleter(Model, Parent), model_(Model), typed_(std::move(Typed))
+    // (The other folder's model is the field's, not the completer's: a completer deletes a model
+    // of its own when it is given another.)
+    TNameCompleter(TFolderModel *Listed, QLineEdit *Edit, std::function<void()> Typed)
+        : QCompleter(Listed, Edit), listed_(Listed), other_(new TFolderModel(Edit)), source_(Listed), edit_(Edit),
+          typed_(std::move(Typed))
     {
         setCompletionColumn(TFolderModel::NameColumn);
         setCaseSensitivity(Qt::CaseSensitive);
         setModelSorting(QCompleter::UnsortedModel);
+        rest_.setSingleShot(true);
+        rest_.setInterval(200);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            other_->SetFolder(folder_);
+            setSource(other_);
+        });
+        // (The field tells of the text typed before it asks for its completions.)
+        connect(edit_, &QLineEdit::textEdited, this, [this](const QString &Text) { follow(Text); });
+        connect(listed_, &TFolderModel::Listed, this, [this] {
+            if (source_ == listed_)
+                setCaseSensitivity(listed_->NameCase());
+        });
+        connect(other_, &TFolderModel::Listed, this, [this] { otherListed(); });
     }
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
@@ -99,17 +145,99 @@
         }
         return QCompleter::eventFilter(Watched, Event);
     }
+    // The files another folder offers are those the list would show of it.
+    void SetNameFilters(const QStringList &Patterns) { other_->SetNameFilters(Patterns); }
+    // The path typed is followed no more: its folder is read no further, and the completions are
+    // the listed folder's again until the user types on.
+    void Stop()
+    {
+        if (followed_.isEmpty())
+            return;
+        followed_.clear();
+        folder_.clear();
+        rest_.stop();
+        if (source_ == listed_)
+            return;
+        popup()->hide();
+        if (other_->Reading())
+            other_->StopReading();
+        setSource(listed_);
+    }
     QStringList splitPath(const QString &Path) const override
     {
-        const QString folder = model_->Folder().endsWith(QLatin1Char('/')) ? model_->Folder() : model_->Folder() + QLatin1Char('/');
-        lead_ = Path.startsWith(folder) ? folder : QString();
-        return {Path.mid(lead_.size())};
+        lead_ = LeadOf(Path);
+        const QString folder = !followed_.isEmpty() && lead_ == followed_ ? folder_ : folderNamed(lead_);
+        // No name holds a slash: a path to a folder whose names are not at hand (yet) is left
+        // whole, and matches none.
+        return {folder == source_->Folder() ? Path.mid(lead_.size()) : Path};
     }
     QString pathFromIndex(const QModelIndex &Index) const override { return lead_ + QCompleter::pathFromIndex(Index); }
 
 private:
-    TFolderModel *model_;
+    // The folder Lead leads to, as the dialog takes a name typed after it.
+    QString folderNamed(const QString &Lead) const
+    {
+        if (Lead.isEmpty())
+            return listed_->Folder();
+        QString path = QDir(listed_->Folder()).absoluteFilePath(Lead);
+        if (Lead.startsWith(QLatin1Char('~'))) {
+            // A home, unless the folder listed has a folder of that very name.
+            const int row = listed_->RowOf(Lead.left(Lead.indexOf(QLatin1Char('/'))));
+            if (row < 0 || !listed_->IsFolder(row)) {
+                if (const QString home = FromHome(Lead); !home.isEmpty())
+                    path = home;
+            }
+        }
+        // "link/.." is the folder above the link's target to the system, and would be the one
+        // above the link once cleaned: left as typed, it is the folder a file is opened from.
+        if (path.contains(QLatin1String("/../"))) {
+            path.chop(1);
+            return path;
+        }
+        return QDir::cleanPath(path);
+    }
+    void follow(const QString &Text)
+    {
+        const QString lead = LeadOf(Text);
+        if (lead == followed_) {
+            // Still typing: the folder waits for the rest.
+            if (rest_.isActive())
+                rest_.start();
+            return;
+        }
+        Stop();
+        if (lead.isEmpty())
+            return;
+        followed_ = lead;
+        folder_ = folderNamed(lead);
+        if (folder_ != listed_->Folder())
+            rest_.start();
+    }
+    void otherListed()
+    {
+        if (source_ != other_)
+            return;
+        setCaseSensitivity(other_->NameCase());
+        // The names come after the key that asked for them: shown now, if they are still wanted.
+        if (!edit_->hasFocus() || LeadOf(edit_->text()) != followed_)
+            return;
+        setCompletionPrefix(edit_->text());
+        complete();
+    }
+    void setSource(TFolderModel *Source)
+    {
+        source_ = Source;
+        setModel(Source);
+        setCaseSensitivity(Source->NameCase());
+    }
+
+    // The model of the dialog's list, that of another folder typed, and the one completed from.
+    TFolderModel *listed_, *other_, *source_;
+    QLineEdit *edit_;
     std::function<void()> typed_;
+    QTimer rest_;
+    // The path followed, as typed, and the folder it leads to.
+    QString followed_, folder_;
     mutable QString lead_;
 };
 
@@ -173,24 +301,10 @@
     return slash <= 0 ? QStringLiteral("/") : Folder.left(slash);
 }
 
-// Text typed with a home in front: "~" and "~/..." the user's own, "~name" and "~name/..." that
-// user's. Empty when it names no home.
-QString FromHome(const QString &Text)
-{
-    if (!Text.startsWith(QLatin1Char('~')))
-        return QString();
-    const qsizetype slash = Text.indexOf(QLatin1Char('/'));
-    const QString user = Text.mid(1, slash < 0 ? -1 : slash - 1);
-    QString home;
-    if (user.isEmpty()) {
-        home = QDir::homePath();
-    } else {
-        const passwd *entry = ::getpwnam(QFile::encodeName(user).constData());
-        if (!entry || !entry->pw_dir || !*entry->pw_dir)
-            return QString();
-        home = QFile::decodeName(entry->pw_dir);
-    }
-    return slash < 0 ? home : home + Text.mid(slash);
+// The completer the dialog gave its name field.
+TNameCompleter *CompleterOf(const QLineEdit *Name)
+{
+    return static_cast<TNameCompleter *>(Name->completer());
 }
 
 }  // namespace
@@ -321,8 +435,7 @@
     // is no longer the one looked up.
     connect(name_, &QLineEdit::textChanged, this, &TFileDialog::markTyped);
     connect(name_, &QLineEdit::textEdited, this, &TFileDialog::stopLookUp);
-    connect(model_, &TFolderModel::Listed, this, [this, completer] {
-        completer->setCaseSensitivity(model_->NameCase());
+    connect(model_, &TFolderModel::Listed, this, [this] {
         markTyped();
         QAbstractItemView *view = views_->currentWidget() == tree_ ? static_cast<QAbstractItemView *>(tree_) : list_;
         if (!view->currentIndex().isValid() && model_->rowCount() > 0) {
@@ -352,8 +465,13 @@
     if (types_->count() == 0)
         types_->addItem(tr("All files (*)"), QStringList{QStringLiteral("*")});
     types_->setCurrentIndex(Request.FilterIndex >= 1 && Request.FilterIndex <= types_->count() ? Request.FilterIndex - 1 : 0);
-    model_->SetNameFilters(types_->currentData().toStringList());
-    connect(types_, &QComboBox::currentIndexChanged, this, [this] { model_->SetNameFilters(types_->currentData().toStringList()); });
+    const auto filterNames = [this, completer] {
+        const QStringList patterns = types_->currentData().toStringList();
+        model_->SetNameFilters(patterns);
+        completer->SetNameFilters(patterns);
+    };
+    filterNames();
+    connect(types_, &QComboBox::currentIndexChanged, this, filterNames);
 
     // A file name with its folder (the one a dialog chose last time) keeps that folder. Nothing
     // is asked of the drive here: the listing tells whether the folder is there, and where it is
@@ -429,8 +547,10 @@
 
 void TFileDialog::goTo(const QString &Folder, bool Remember)
 {
-    // A name looked up for the folder left is no longer what the user asks for.
+    // A name looked up for the folder left is no longer what the user asks for, and a path typed
+    // from it leads elsewhere now.
     stopLookUp();
+    CompleterOf(name_)->Stop();
     const QString folder = QDir::cleanPath(Folder);
     if (Remember && !model_->Folder().isEmpty() && folder != model_->Folder()) {
         backs_ << model_->Folder();
@@ -677,6 +797,8 @@
     // Once for the name typed: a Return while it is looked up waits with it.
     if (lookUp_)
         return;
+    // The name is settled: no completions come up over its look-up or a warning.
+    CompleterOf(name_)->Stop();
     chosen_.clear();
     const QString text = name_->text();
     const QDir here(model_->Folder());
@@ -697,7 +819,9 @@
         return choose(Named, Look);
     // A wildcard lists the files it matches.
     if (Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'))) {
-        model_->SetNameFilters(Text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList patterns = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        model_->SetNameFilters(patterns);
+        CompleterOf(name_)->SetNameFilters(patterns);
         return;
     }
     // A name from a home folder.
@@ -817,6 +941,7 @@
     // A name still looked up is not taken once the dialog closed, and the drive is asked nothing
     // more for it.
     stopLookUp();
+    CompleterOf(name_)->Stop();
     model_->StopReading();
     // The window under the dialog takes the keys before the dialog goes.
     if (isActiveWindow())
